A phone number whose country code stands in parentheses, such as "(+90) 212 555 12 34" or "(0090) 212 555 12 34", is not read as an international number today, so it can stay unmasked. Recognise these forms like "+90 212 555 12 34", with the country code included in the finding.

match_phone recognises the country code by two comparisons at the start position, one with "+90" and one with "0090". For "(+90) 212 555 12 34" the character at pos is '(', so both comparisons fail. The trunk branch fails too, because it needs a '0' there. So international stays false, and the parenthesis is left to the later code, which probably expects an area code inside it. A later attempt from "212" sees a number without a prefix, and by the function's own comment such a geographic number counts only after a phone label.

I want the parenthesised spelling to set the same international flag as the bare one, so that the later rules for codes and groups need no second version. The two existing branches differ only in the length they skip, so one helper that returns the length of the country code can replace both and take "(+90)" and "(0090)" as well. The alternative is to teach the area code parsing about a country code, but that would mix two meanings of a parenthesis in one place.

With "(+90) 212 555 12 34" the helper returns 5, pos lands on the space, and skip_separator(false) moves it to the first '2' of 212. From there the state is the same as for "+90 212 555 12 34", where the helper returns 3. "(0090)212 555 12 34" gives 6 and has no separator to skip. "(0212) 555 12 34" matches none of the four spellings, so the helper returns 0 and the number goes on through the existing checks. The helper demands the closing parenthesis right after the code, so "(+90 212) 555 12 34" is not taken as a country code.

A finding that begins with a parenthesis is reported from just after it, so I expect the text "+90) 212 555 12 34". A mobile number after "(+90)" should likewise now include its country code. Tests should pin down the text and offsets for both parenthesised spellings, with a landline and a mobile number, and repeat the bare forms. The pattern detector has its own mobile pattern, so how the two findings combine still has to be checked, though "+90 532" probably raises the same overlap already.

@@ -219,7 +219,15 @@
          std::string_view("013456").find(code[1]) != std::string_view::npos;
 }
 
-// A phone number: an optional "+90", "0090" or trunk "0"; an area, service or operator code
+// The length of the country code at `pos`, bare or in parentheses, 0 when there is none.
+std::size_t country_code_length(std::string_view text, std::size_t pos) {
+  for (const std::string_view code : {"+90", "0090", "(+90)", "(0090)"})
+    if (text.compare(pos, code.size(), code) == 0) return code.size();
+  return 0;
+}
+
+// A phone number: an optional country code ("+90", "0090", also in parentheses: "(+90) 212")
+// or trunk "0"; an area, service or operator code
 // of three digits, bare or in parentheses ("(0212)", "0 (212)"); then seven digits (four
 // after 444) in the usual groups. A geographic or service number written without any prefix
 // counts only after a phone label.
@@ -232,13 +240,9 @@
     const auto [kind, length] = separator_at(text, pos);
     if (kind == separator::space || (!space_only && kind != separator::none)) pos += length;
   };
-  if (text.compare(pos, 3, "+90") == 0) {
+  if (const std::size_t country_code = country_code_length(text, pos); country_code > 0) {
     international = true;
-    pos += 3;
-    skip_separator(false);
-  } else if (text.compare(pos, 4, "0090") == 0) {
-    international = true;
-    pos += 4;
+    pos += country_code;
     skip_separator(false);
   } else if (pos < text.size() && text[pos] == '0') {
     // A trunk zero, then the code directly or after a space ("0212", "0 (212)", "0 532").
